Rework how the assembler decides about an incoming fragment. Today the decision is spread over `check` and `take`. `check` is asked a question but also counts statistics and refuses datagrams. It answers 1 for "go on", although 1 from the call itself means that a datagram was given. Duplicates are counted in two places, and whether a fragment completes its datagram is decided elsewhere again. The rules should be readable in one place, apart from their consequences, so that their order can be reviewed safely. Results, faults, statistics and stored state must stay exactly as they are.

The path of a fragment through `take` has two halves that do not divide cleanly. `take` looks up the held datagram, handles the case where nothing is held and the data covers the total, and then calls `check`. Afterwards it does its own arithmetic to see whether the piece completes the datagram, and otherwise falls through to `add`. To know what a fragment can turn out to be, I have to read both functions and merge them in my head.

The return value of `check` is the most awkward part. Its comment says that 1 means one more piece of a datagram, and that anything else is what the call gives. The public header promises 1 from `ombrel_fragment_assembler_take` when a datagram became whole. So the same number means "carry on" between these two functions and "here is a datagram" one level up. The test `outcome != 1` in `take` is correct, but a later change that returns 1 from `check` for success would silently fall through to storing.

The second problem is that `check` both answers and acts. It increments `m_duplicates` in two separate branches, increments `m_refused` for fragments of a refused datagram, and calls `refuse_datagram`, which marks the datagram as refused. A function whose name promises a look should not change the state it looks at, because a reader then cannot tell which branches are free of effects.

What I want is one function that classifies the fragment and touches nothing, and one place that turns each class into counters, faults and calls. The classification becomes an enum, `standing`, with eight values: `whole`, `more`, `completing`, `duplicate`, `barred`, `contradicting`, `overlapping` and `crumbling`. `judge` returns one of them, and `take` switches over it. Its parameters are a const assembler and a pointer to a const datagram, so the compiler helps to keep it free of effects.

A smaller remedy would be to give the 1 a name, or to let `check` return an optional result. Either would cure the double meaning of the number, but the rules would still be split between two functions and the counters would still sit among the comparisons. I prefer to move the completeness test and the case of nothing held into the judgement, since they are questions of the same sort as the others.

The order of the rules matters, so I keep it. With nothing held, the answer is `whole` when the data size equals the total, and `more` otherwise. With something held, the state is looked at first, then the total, then the comparison with the pieces, then the fragment limit, and last the completeness. The state has only three values, `gathering`, `refused` and `given`, so testing for anything but `gathering` and then for `refused` covers the same cases as the two separate tests do now.

Take a total of 3000 with the bytes from 0 to 2000 held as one piece, the default limit of 1024 fragments, and a new piece at offset 2000 with 1000 bytes. At present `compare` finds it apart, the count of 1 is below 1024, and `check` returns 1. `take` then adds 2000 and 1000, finds 3000 and calls `complete`. With the new code `judge` does the same comparisons and the same sum, answers `completing`, and `take` calls `complete` with the same arguments.

Now let the new piece start at offset 1500 with 1000 bytes instead. `compare` answers `overlapping`, and today `check` itself calls `refuse_datagram` with `m_overlapped` and the fault `violation`. Afterwards `judge` answers `standing::overlapping` and leaves the datagram as it is, and the switch makes that same call. One overlap and one refused fragment are counted either way. The next fragment of that datagram gets `barred`, which adds one to `m_refused` and fails with `violation`, as the first branch of `check` does now.

The least obvious ordering is the limit before completeness. With a fragment limit of 2, a total of 300 and pieces held from 0 to 100 and from 100 to 200, a third piece from 200 to 300 would make the datagram whole. The present code refuses it, because the count of 2 is not below 2, and it never reaches the sum. If `judge` asked about completeness first, that datagram would suddenly be given. I therefore test the limit first, answer `crumbling`, and say so in a comment, because the order looks accidental otherwise.

The null pointer needs care, since `take` now dereferences `held` inside the switch instead of behind a visible test. `judge` answers only `whole` or `more` when `held` is null. `give_single` does not receive the pointer, and `add` already accepts null and creates a new record for it. All other answers imply a record, so the dereferences are safe, and a short comment above the switch states the rule.

I write the switch without a `default` label and let `crumbling` break to the statement behind it. The function then always ends in a return, and a compiler with the usual switch warning can still point at a `standing` for which nobody wrote a case. A `default` label would suppress that warning, and here it is useful, because a new rule in `judge` has to get a consequence in `take`.

I leave `add` alone. It handles both a new datagram and one more piece of an old one, and it could be split, but it deals with memory and eviction rather than with the decision about the fragment. Changing it at the same time would make it harder to see that the behaviour stays the same. For that reason `more` covers the first piece as well as later ones, and `held` tells `add` which of the two it is.

Three comments rely on the old arrangement. The description at the top of the file says that the take checks the fragment against the held pieces or stores it, the comment on `refuse_datagram` says that `check` turns away later fragments, and `complete` credits `check` with having compared the totals. All three must refer to the new division. `judge` still guarantees equal totals before it answers `completing`, so the remark in `complete` stays true with only the name replaced.

Callers should notice nothing: the value returned, the fault left and the counters are the same for each kind of fragment. Tests should pin one fragment of each kind with its result and its statistics, and above all the ordering cases. These are the completing piece at the fragment limit, a differing total sent to a datagram that was already given, which must count as a duplicate and not as a contradiction, and a repeated fragment after a refusal. The existing fragment tests probably cover some of these already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Puts datagrams together from fragments, keyed by sender and identifier. Each take first moves
  * the clock on, frees the datagram given last and expires what is held, then parses the fragment's
- * head. After that it gives a datagram that came whole, checks the fragment against the pieces
- * already held, or stores it. When the bytes received reach the total, the pieces are joined. A
+ * head. After that judge tells what the fragment is to its datagram and changes nothing, and take
+ * does what follows from it. When the bytes received reach the total, the pieces are joined. A
  * given datagram's buffer belongs to the assembler until the next take. Given and refused
  * datagrams are marked by settle, and later fragments that find them in those states are only
  * counted.
@@ -71,6 +71,18 @@
     const unsigned char* data;
 };
 
+/// What a fragment is to the datagram that it names.
+enum class standing : uint8_t {
+    whole,         ///< all of a datagram of which nothing is held
+    more,          ///< a piece to be stored, be it the first or a later one
+    completing,    ///< the piece that makes a held datagram whole
+    duplicate,     ///< it came before, or its datagram was given
+    barred,        ///< its datagram was refused
+    contradicting, ///< it tells another total than the pieces before it
+    overlapping,   ///< it shares bytes with a held piece and is not the same
+    crumbling,     ///< one piece above the fragment limit
+};
+
 /// Room for a datagram; null when memory has run out.
 unsigned char* allocate_whole(assembler_t& assembler, size_t size) {
     // Replacing whole frees the previous datagram. The max asks for one byte when the total is 0,
@@ -97,8 +109,8 @@
     return give(assembler, came.head, datagram);
 }
 
-// Counts the reason in counter and in m_refused, then marks the datagram refused so that check
-// turns away its later fragments.
+// Counts the reason in counter and in m_refused, then marks the datagram refused so that judge
+// finds its later fragments barred.
 int refuse_datagram(assembler_t& assembler, held_datagram& held, int64_t& counter, fault_code why) {
     counter++;
     assembler.statistics.m_refused++;
@@ -106,35 +118,32 @@
     return refuse(why);
 }
 
-/// Whether a fragment is one more of a datagram: 1; otherwise what the call gives.
-int check(assembler_t& assembler, held_datagram& held, const arrival& came) {
-    ombrel_fragment_statistics_t& statistics = assembler.statistics;
-    // A refused datagram's fragments count as refused again and fail. A given datagram's fragments
-    // count as duplicates and return 0 with no fault.
-    if (held.state == datagram_state::refused) {
-        statistics.m_refused++;
-        return refuse(fault_code::violation);
-    }
-    if (held.state == datagram_state::given) {
-        statistics.m_duplicates++;
-        return 0;
-    }
-    // Fragments that disagree about the total contradict each other, and the whole datagram is
-    // refused.
-    if (held.total != came.head.total)
-        return refuse_datagram(assembler, held, statistics.m_contradicted, fault_code::violation);
-    switch (held.pieces.compare(came.head.offset, came.data, came.head.data_size)) {
+/// Only looks; counting, refusing and storing are left to take. held is null when nothing is held.
+standing judge(const assembler_t& assembler, const held_datagram* held, const arrival& came) {
+    const fragment_head& head = came.head;
+    // Nothing held and data that covers the total make a datagram by itself, for example a total
+    // of 1200 with 1200 data bytes.
+    if (held == nullptr)
+        return head.data_size == head.total ? standing::whole : standing::more;
+    // A settled datagram decides for all its later fragments, whatever they say.
+    if (held->state != datagram_state::gathering)
+        return held->state == datagram_state::refused ? standing::barred : standing::duplicate;
+    if (held->total != head.total)
+        return standing::contradicting;
+    switch (held->pieces.compare(head.offset, came.data, head.data_size)) {
     case fragment_pieces::same:
-        statistics.m_duplicates++;
-        return 0;
+        return standing::duplicate;
     case fragment_pieces::overlapping:
-        return refuse_datagram(assembler, held, statistics.m_overlapped, fault_code::violation);
+        return standing::overlapping;
     default:
-        // Only a new piece gets here. With a fragment limit of 1024, a datagram already holding
-        // 1024 pieces is refused as too large.
-        return held.pieces.count() < assembler.options.m_fragment_limit
-                   ? 1
-                   : refuse_datagram(assembler, held, statistics.m_crumbled, fault_code::too_large);
+        // Only a new piece gets here. The limit comes before completeness: with a fragment limit of
+        // 1024, a datagram holding 1024 pieces is refused even if this piece would complete it.
+        if (held->pieces.count() >= assembler.options.m_fragment_limit)
+            return standing::crumbling;
+        // A total of 3000, with 2000 bytes received and a new piece of 1000, completes the
+        // datagram.
+        return held->pieces.received() + head.data_size == held->total ? standing::completing
+                                                                       : standing::more;
     }
 }
 
@@ -149,7 +158,7 @@
     memcpy(whole + came.head.offset, came.data, came.head.data_size);
     // Marked given, so fragments sent again later count as duplicates.
     assembler.store.settle(held, datagram_state::given, assembler.now);
-    // came.head has the same total as held, as check made sure.
+    // came.head has the same total as held, as judge made sure.
     return give(assembler, came.head, datagram);
 }
 
@@ -183,20 +192,33 @@
     fragment_store& store = assembler.store;
     held_datagram* const held =
         store.find(store.find_sender(came.sender, came.sender_size), came.head.identifier);
-    // Nothing held and data that covers the total make a datagram by itself, for example a total
-    // of 1200 with 1200 data bytes.
-    if (held == nullptr && came.head.data_size == came.head.total)
+    ombrel_fragment_statistics_t& statistics = assembler.statistics;
+    // held can be null only for whole and more. There is no default, so that the compiler can point
+    // out a standing without a case.
+    switch (judge(assembler, held, came)) {
+    case standing::whole:
         return give_single(assembler, came, datagram);
-    if (held != nullptr) {
-        if (const int outcome = check(assembler, *held, came); outcome != 1)
-            return outcome;
-        // A total of 3000, with 2000 bytes received and a new piece of 1000, completes the
-        // datagram.
-        if (held->pieces.received() + came.head.data_size == held->total)
-            return complete(assembler, *held, came, datagram);
+    case standing::more:
+        // Stored in a new record when held is null.
+        return add(assembler, held, came);
+    case standing::completing:
+        return complete(assembler, *held, came, datagram);
+    case standing::duplicate:
+        // Passed over with no fault.
+        statistics.m_duplicates++;
+        return 0;
+    case standing::barred:
+        // The datagram was refused before, so only this fragment is counted.
+        statistics.m_refused++;
+        return refuse(fault_code::violation);
+    case standing::contradicting:
+        return refuse_datagram(assembler, *held, statistics.m_contradicted, fault_code::violation);
+    case standing::overlapping:
+        return refuse_datagram(assembler, *held, statistics.m_overlapped, fault_code::violation);
+    case standing::crumbling:
+        break;
     }
-    // Otherwise the piece is stored, in a new record when held is null.
-    return add(assembler, held, came);
+    return refuse_datagram(assembler, *held, statistics.m_crumbled, fault_code::too_large);
 }
 
 } // namespace
